The tests of user actions check only that an action has one transaction, and that Close, a handover or the end of the action makes its work visible to others. Nested actions, an action object that goes out of scope without Concluir, a statement that fails halfway through an action, rows read ahead in the background, and the one-exchange calls AbrirLinha and ExecutarImediato are not checked inside an action. Add cases for these, because a wrong commit there would publish half-done work or lose it. The checks that read a single number should also share one short form. Existing checks must stay as strict.

The present action test opens a TAcaoBanco, compares the value of CURRENT_TRANSACTION between statements, and uses a second connection to see what has been committed. It then covers Close in the middle of an action and AssumirConexao, where the open transaction moves to another connection. Those are the direct paths. In each of them there is one action, no statement fails, and the statements go through Abrir and Executar.

The declarations of the connection class promise more than that. Actions nest and the outermost one commits, a TAcaoBanco that goes away without Concluir still commits, a failing statement leaves nothing behind, and a background read runs in the open action's transaction. Each of these decides when other workstations see a change, so a mistake would not show on the connection that makes it. A second attachment is needed to notice it.

Nesting shows the gap best. Suppose the end of an inner action committed straight away. The present action test would still pass, because its actions follow one another and never overlap. In the new nested case, rows 1 and 2 are in T when the inner action concludes, and the second connection must count 0. With the faulty commit it would count 2 and the test would fail at that check.

I put the common setup in a fixture derived from ConexaoEmbarcada instead of repeating it in each case. AcaoNoBanco creates a table T with a primary key and points a second connection, outra, at the same database. Incluir inserts a row through con with a bound parameter, and Confirmadas counts the rows through outra. A check on Confirmadas therefore says what is committed, while Contar on con says what the action itself sees.

The primary key is there for a reason: it gives a cheap statement that the server certainly refuses, without relying on a syntax error. Inserting the same ID twice inside one transaction fails at once and involves no other attachment, so no case can hang on a lock. For the same reason, none of the new cases makes outra write while con has an action open. Reading through outra while con holds uncommitted rows is already what the present action test does.

The failure case runs two kinds of refused statement. First a plain duplicate insert, whose message I compare in full. Then a block that inserts 2 and afterwards 1, so its first half succeeds before the second half fails. After both, con must still be in the transaction it started with and must see one row. Row 3 is then inserted, outra still counts 0, and after ConcluirAcao it counts 2, namely rows 1 and 3. If a failure ended the whole action, the transaction number would change. If the block were only half undone, con would count 2 too early.

For the action object, I want both ways of leaving the scope. In the ordinary one, row 1 is uncommitted inside the block and committed after it, without Concluir. In the other, an exception leaves the block after row 2 has been inserted and a second insert of 1 has been refused. The documented behaviour is to commit when the object goes, so outra must then count 2. That may surprise someone who expects a rollback on an exception, which is a good reason to state it in a test.

That case ends by checking that two consecutive statements have different transaction numbers. Outside an action each statement has its own, which the present test already asserts at its start. If the destructor failed to lower the nesting level, every later statement would stay in one transaction, and this comparison would reveal it.

The background case inserts a row inside the action, asks for a count through LerAoFundo, and waits with EsperarLido as the neighbouring tests do. The answer must be 1 although outra counts 0, which is possible only if the background read used the action's transaction. I place a query on a missing table ahead of the count, because a refusal on the background thread must not disturb the action either. Comparing the transaction number afterwards pins that.

AbrirLinha and ExecutarImediato deserve a case of their own because they are separate calls that run a statement in one exchange, and probably take a different route inside the class. A row inserted by ExecutarImediato must be counted by AbrirLinha, AbrirLinha must report the same CURRENT_TRANSACTION as Abrir does, and a refused ExecutarImediato must leave the action usable. If either call opened a transaction of its own, the row would be committed at once or the numbers would differ.

All of these cases read one number from one row many times. Today that is written as a call to Abrir followed by linhas, two at calls and AsInt64, sometimes spread over five lines by the formatter. I add LerInteiro for it, with optional parameters, and TransacaoDe on top of it for the transaction number. The action test currently has a lambda for the second purpose, so that lambda goes and its callers use the function, which the other cases can reach as well.

The existing checks that spell out this read move to LerInteiro without changing what they expect. For example, the count on PREPARADA after the background read gives 0 with con.Abrir(contagem, {}).linhas.at(0).at(0).AsInt64(), and LerInteiro(con, contagem) evaluates the same expression and gives 0 too. An empty result still throws from at, so a query that returns no row cannot pass for a zero. The wait loop in the lock test indexes the column with brackets today, and there the helper is slightly stricter.

I considered putting the extra checks into the present action test. It already goes through three connections and counts up to 4, and further steps would make each expected number depend on everything before it. Separate cases start from an empty T, so a failure names the rule that broke. I also leave that test in its own fixture and under its own name, since only its helper calls need to change.

No case relies on timing beyond EsperarLido, which already has a limit. If an assertion stops a case while an action is open, the fixture's connections are destroyed before its database copy because of member order. The expected numbers rest on documented behaviour and on rules the neighbouring tests already assert, so the connection class itself needs no change for them.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// The number in the first column of the first row a query gives.
+std::int64_t LerInteiro(TSQLConnection& con, const std::string& sql, const TParams& params = {})
+{
+    return con.Abrir(sql, params).linhas.at(0).at(0).AsInt64();
+}
+
+// The number of the transaction in which the connection runs this very query.
+std::int64_t TransacaoDe(TSQLConnection& con)
+{
+    return LerInteiro(con, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+}
+
 class ConexaoEmbarcada : public ::testing::Test {
   protected:
     void SetUp() override
@@ -36,11 +48,27 @@
     }
     int Contar(const std::string& tabela)
     {
-        return static_cast<int>(con.Abrir("SELECT COUNT(*) FROM " + tabela, {}).linhas.at(0).at(0).AsInt64());
+        return static_cast<int>(LerInteiro(con, "SELECT COUNT(*) FROM " + tabela));
     }
 
     BancoTeste banco;
     TSQLConnection con;
+};
+
+// An empty table T for the actions of `con`, and a second attachment that sees only what they committed.
+class AcaoNoBanco : public ConexaoEmbarcada {
+  protected:
+    void SetUp() override
+    {
+        ConexaoEmbarcada::SetUp();
+        con.Executar("CREATE TABLE T (ID INTEGER NOT NULL CONSTRAINT PK_T PRIMARY KEY)", {});
+        outra.Params["DATABASE"] = banco.Caminho();
+        outra.Params["USER_NAME"] = "SYSDBA";
+    }
+    void Incluir(int id) { con.Executar("INSERT INTO T (ID) VALUES (:ID)", Parametros({{"ID", id}})); }
+    std::int64_t Confirmadas() { return LerInteiro(outra, "SELECT COUNT(*) FROM T"); }
+
+    TSQLConnection outra;
 };
 
 TEST_F(ConexaoEmbarcada, TiposVoltamComoOServidorOsGuardou)
@@ -233,6 +261,27 @@
     EXPECT_EQ(r.colunas.at(0).tamanho, 40);
 }
 
+// A statement that fails inside an action is undone alone: what the action did before stays, and the action goes
+// on in the same transaction.
+TEST_F(AcaoNoBanco, InstrucaoQueFalhaNaoDesfazAAcao)
+{
+    con.IniciarAcao();
+    const std::int64_t transacao = TransacaoDe(con);
+    Incluir(1);
+    EXPECT_EQ(MensagemDe([&] { Incluir(1); }),
+              "violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"\n"
+              "Problematic key value is (\"ID\" = 1)");
+    EXPECT_THROW(
+        con.Executar("EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (2); INSERT INTO T VALUES (1); END", {}),
+        Exception);
+    EXPECT_EQ(TransacaoDe(con), transacao);
+    EXPECT_EQ(Contar("T"), 1);
+    Incluir(3);
+    EXPECT_EQ(Confirmadas(), 0);
+    con.ConcluirAcao();
+    EXPECT_EQ(Confirmadas(), 2);
+}
+
 TEST_F(ConexaoEmbarcada, ErrosTrazemOTextoDoServidor)
 {
     EXPECT_EQ(MensagemDe([&] { con.Abrir("SELEC 1 FROM RDB$DATABASE", {}); }),
@@ -271,7 +320,7 @@
     ASSERT_TRUE(EsperarLido(con, contagem));
     EXPECT_FALSE(con.LidoAoFundo("INSERT INTO PREPARADA VALUES (1)"));
     EXPECT_FALSE(con.LidoAoFundo("SELECT ID FROM PREPARADA FOR UPDATE"));
-    EXPECT_EQ(con.Abrir(contagem, {}).linhas.at(0).at(0).AsInt64(), 0);
+    EXPECT_EQ(LerInteiro(con, contagem), 0);
     con.Executar("INSERT INTO PREPARADA VALUES (7)", {});
     EXPECT_EQ(Contar("PREPARADA"), 1);
 
@@ -336,19 +385,15 @@
 TEST_F(ConexaoEmbarcada, FecharAoFundoFechaJaEAProximaInstrucaoEsperaODesanexo)
 {
     const std::string anexoAtual = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
-    const std::int64_t primeiro = con.Abrir(anexoAtual, {}).linhas.at(0).at(0).AsInt64();
+    const std::int64_t primeiro = LerInteiro(con, anexoAtual);
     con.FecharAoFundo();
     EXPECT_FALSE(con.Connected());
     // The next statement opens a new attachment, and the old one is gone by then.
-    const std::int64_t segundo = con.Abrir(anexoAtual, {}).linhas.at(0).at(0).AsInt64();
+    const std::int64_t segundo = LerInteiro(con, anexoAtual);
     EXPECT_NE(segundo, primeiro);
     TParams params;
     params.CreateParam("ID").valor = TValor(primeiro);
-    EXPECT_EQ(con.Abrir("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", params)
-                  .linhas.at(0)
-                  .at(0)
-                  .AsInt64(),
-              0);
+    EXPECT_EQ(LerInteiro(con, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", params), 0);
     // Closed in the background and left so: the connection's end waits for the detach.
     con.FecharAoFundo();
     con.FecharAoFundo();
@@ -361,19 +406,14 @@
     outra.Params["DATABASE"] = banco.Caminho();
     outra.Params["USER_NAME"] = "SYSDBA";
     outra.Open();
-    const std::int64_t anexo =
-        outra.Abrir("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", {}).linhas.at(0).at(0).AsInt64();
+    const std::int64_t anexo = LerInteiro(outra, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     con.AssumirConexao(outra);
     EXPECT_FALSE(outra.Connected());
     ASSERT_TRUE(con.Connected());
-    EXPECT_EQ(con.Abrir("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", {}).linhas.at(0).at(0).AsInt64(), anexo);
+    EXPECT_EQ(LerInteiro(con, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), anexo);
     // The attachment this connection had is closed: only the one taken over remains.
-    EXPECT_EQ(con.Abrir("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                        "AND MON$SYSTEM_FLAG = 0",
-                        {})
-                  .linhas.at(0)
-                  .at(0)
-                  .AsInt64(),
+    EXPECT_EQ(LerInteiro(con, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                              "AND MON$SYSTEM_FLAG = 0"),
               0);
 }
 
@@ -384,16 +424,13 @@
     con.Executar("CREATE TABLE T (ID INTEGER)", {});
     TSQLConnection outra;
     outra.Params["DATABASE"] = banco.Caminho();
-    const auto contarNaOutra = [&] { return outra.Abrir("SELECT COUNT(*) FROM T", {}).linhas.at(0).at(0).AsInt64(); };
-    const auto transacao = [](TSQLConnection& c) {
-        return c.Abrir("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", {}).linhas.at(0).at(0).AsInt64();
-    };
-    EXPECT_NE(transacao(con), transacao(con));
+    const auto contarNaOutra = [&] { return LerInteiro(outra, "SELECT COUNT(*) FROM T"); };
+    EXPECT_NE(TransacaoDe(con), TransacaoDe(con));
     {
         TAcaoBanco acao(con);
-        const std::int64_t primeira = transacao(con);
+        const std::int64_t primeira = TransacaoDe(con);
         con.Executar("INSERT INTO T VALUES (1)", {});
-        EXPECT_EQ(transacao(con), primeira);
+        EXPECT_EQ(TransacaoDe(con), primeira);
         EXPECT_EQ(contarNaOutra(), 0);
         outra.Executar("INSERT INTO T VALUES (2)", {});
         EXPECT_EQ(Contar("T"), 2);
@@ -411,12 +448,71 @@
     terceira.Params["DATABASE"] = banco.Caminho();
     terceira.IniciarAcao();
     terceira.Executar("INSERT INTO T VALUES (4)", {});
-    const std::int64_t aberta = transacao(terceira);
+    const std::int64_t aberta = TransacaoDe(terceira);
     con.AssumirConexao(terceira);
-    EXPECT_EQ(transacao(con), aberta);
+    EXPECT_EQ(TransacaoDe(con), aberta);
     EXPECT_EQ(contarNaOutra(), 3);
     con.ConcluirAcao();
     EXPECT_EQ(contarNaOutra(), 4);
+}
+
+// Actions nest: the end of an inner one commits nothing, the end of the outermost commits the work of all.
+TEST_F(AcaoNoBanco, AcaoInternaDeixaAConfirmacaoParaAExterna)
+{
+    TAcaoBanco externa(con);
+    const std::int64_t transacao = TransacaoDe(con);
+    Incluir(1);
+    {
+        TAcaoBanco interna(con);
+        EXPECT_EQ(TransacaoDe(con), transacao);
+        Incluir(2);
+        interna.Concluir();
+    }
+    EXPECT_EQ(Confirmadas(), 0);
+    {
+        TAcaoBanco interna(con); // ended by its scope alone
+        Incluir(3);
+    }
+    EXPECT_EQ(Confirmadas(), 0);
+    EXPECT_EQ(TransacaoDe(con), transacao);
+    externa.Concluir();
+    EXPECT_EQ(Confirmadas(), 3);
+}
+
+// Without Concluir the action is committed when its object goes, also when an error takes it away.
+TEST_F(AcaoNoBanco, AcaoSemConcluirEConfirmadaQuandoOObjetoSai)
+{
+    {
+        TAcaoBanco acao(con);
+        Incluir(1);
+        EXPECT_EQ(Confirmadas(), 0);
+    }
+    EXPECT_EQ(Confirmadas(), 1);
+    EXPECT_THROW(
+        {
+            TAcaoBanco acao(con);
+            Incluir(2);
+            Incluir(1);
+        },
+        Exception);
+    EXPECT_EQ(Confirmadas(), 2);
+    EXPECT_NE(TransacaoDe(con), TransacaoDe(con)) << "no action is left open";
+}
+
+// Rows read ahead inside an action come from its transaction: what it has not committed yet is among them.
+TEST_F(AcaoNoBanco, LerAoFundoLeNaTransacaoDaAcao)
+{
+    const std::string contagem = "SELECT COUNT(*) FROM T";
+    con.IniciarAcao();
+    const std::int64_t transacao = TransacaoDe(con);
+    Incluir(1);
+    con.LerAoFundo({"SELECT * FROM NAO_EXISTE", contagem});
+    ASSERT_TRUE(EsperarLido(con, contagem));
+    EXPECT_EQ(LerInteiro(con, contagem), 1);
+    EXPECT_EQ(Confirmadas(), 0);
+    EXPECT_EQ(TransacaoDe(con), transacao);
+    con.ConcluirAcao();
+    EXPECT_EQ(Confirmadas(), 1);
 }
 
 // A one-row read and a command in one exchange: the parameters go with their types, the columns come back as asked.
@@ -449,6 +545,26 @@
               "multiple rows in singleton select");
 }
 
+// Inside an action the one-exchange calls run in its transaction too, and a refused one leaves it open.
+TEST_F(AcaoNoBanco, LinhaEComandoNumaTrocaSeguemNaTransacaoDaAcao)
+{
+    const std::string inclusao = "INSERT INTO T (ID) VALUES (:ID)";
+    const std::vector<TColunaSQL> colunas = {{"NUMERO", "", "", TipoCampo::Bigint}};
+    const auto lerLinha = [&](const std::string& sql) {
+        return con.AbrirLinha(sql, {}, colunas).linhas.at(0).at(0).AsInt64();
+    };
+    con.IniciarAcao();
+    const std::int64_t transacao = TransacaoDe(con);
+    con.ExecutarImediato(inclusao, Parametros({{"ID", 1}}));
+    EXPECT_EQ(lerLinha("SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(lerLinha("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), transacao);
+    EXPECT_THROW(con.ExecutarImediato(inclusao, Parametros({{"ID", 1}})), Exception);
+    EXPECT_EQ(TransacaoDe(con), transacao);
+    EXPECT_EQ(Confirmadas(), 0);
+    con.ConcluirAcao();
+    EXPECT_EQ(Confirmadas(), 1);
+}
+
 TEST(Conexao, CaminhoErradoNaoConectaEDizPorque)
 {
     TSQLConnection con;
@@ -598,7 +714,7 @@
         });
         bVoltou = true;
     });
-    while (!bVoltou && c.Abrir("SELECT GEN_ID(B_COMECOU, 0) FROM RDB$DATABASE", {}).linhas.at(0)[0].AsInt64() == 0)
+    while (!bVoltou && LerInteiro(c, "SELECT GEN_ID(B_COMECOU, 0) FROM RDB$DATABASE") == 0)
         std::this_thread::yield();
     const bool voltouComATravaPresa = bVoltou;
     a.Desfazer();
